FlashGeometry leaves the screen in a bad state when something raises an error partway. If the wait between the two draws fails, for example because no toolkit is installed, the geometry stays painted on the map and drawing is never finished. An empty geometry also leaves drawing started. The application carries on after such an error, so the damage outlives the flash. When the wait fails, the geometry should be taken off the screen again. Drawing that was started should be finished whichever error ends the flash. The caller should still receive the original error, and successful flashes should behave as they do today.

FlashGeometry calls StartDrawing on the screen display, reads the geometry type, asks MakeFlashSymbol for a symbol, draws, sleeps, draws again and calls FinishDrawing as its last statement. That sequence is right as long as each call returns normally. The comment above StartDrawing says that the FinishDrawing at the end balances it on every path that gets this far. This holds only for normal returns, because an exception leaves the function before the last statement runs.

Several calls between those two points can raise. Require raises when the geometry is empty. MakeFlashSymbol calls the host's factory, which may fail, and so may SetSymbol and the draw calls. The clearest case is the wait: ui::CurrentToolkit() is documented to raise an error when no toolkit is installed, and it is evaluated after the first draw. These errors are meant to be caught at an edge that shows a message box and leaves the window usable, so the map window carries on with whatever state the flash left behind.

Two pieces of state are left behind. The first is the open drawing session on the display. The second is the geometry itself: the symbol draws with the not-XOR-pen operation, so the shape disappears only when the identical draw is repeated. If the wait raises, the repeat never happens and the shape stays on the screen until something else redraws that area.

Take a point with a flashTime of 250 and no toolkit installed. Under the present lines the display sees StartDrawing, SetSymbol and one DrawPoint, and then the error leaves the function. Under the new lines the same error leaves the function, but the display also sees a second DrawPoint and then FinishDrawing. With a flashTime of -1 the condition flashTime >= 0 is false, so the toolkit is never asked for, and both versions draw twice and finish.

Now take an empty geometry. Require raises the "Object variable not set (expected IGeometry)" error just after drawing has started. Today that gives one StartDrawing and no FinishDrawing. With the new lines it gives one of each, no draw call, and the same error for the caller. I could move that check ahead of StartDrawing, but it would cover only this one case, and it would change the order of host calls for no other gain.

I tie each obligation to an object whose lifetime covers it. DrawingScope starts drawing in its constructor and finishes it in its destructor if nobody has done so before. DrawnShape draws the shape in its constructor and draws it again in its destructor on the same condition. DrawnShape lives inside the if block and DrawingScope outside it, so unwinding takes the shape off the screen first and finishes drawing afterwards. That order matters, because draw calls are valid only between StartDrawing and FinishDrawing.

Destructors alone would not be enough for the normal path. Today an error raised by the second draw or by FinishDrawing reaches the caller, and a destructor that swallows errors would hide it. So each class also has an explicit call, Undraw and Finish, which the successful path uses and which lets errors through. Each one clears its flag before it calls the display, so a second draw or a FinishDrawing that fails is not tried again by the destructor.

In the destructors, errors are dropped on purpose. They do real work only while another exception is already unwinding the stack, and letting a second one out of a destructor would terminate the program. The first error is also the one that explains the failure, for example the missing toolkit, so that is the one the caller should get. The cost is that a failed clean-up goes unreported in that situation, and I accept that.

The first draw needs some thought of its own. If it raises, DrawnShape's constructor has not completed, so its destructor does not run and no second draw is attempted. I think that is right: I do not know whether a failed draw changed any pixels, and with a not-XOR operation a needless repeat could paint the shape instead of removing it. The outer scope still finishes drawing. In the same way, if StartDrawing itself raises, FinishDrawing is not called, which matches the present behaviour.

The alternative is a try block in FlashGeometry with a catch that cleans up and rethrows. It would need to know whether the first draw had happened, so it would carry a flag or need nested blocks, plus another try around the clean-up. Two small classes keep that bookkeeping away from the main sequence, which still reads as start, draw, wait, undraw, finish. A single generic guard taking a callable would also work, but named classes put the pairing of the two calls in one place, and the names say what is being held.

For a flash that succeeds, the display gets the same calls in the same order. StartDrawing keeps its arguments 0 and host::esriNoScreenCache, SetSymbol still comes before the first draw, and the Sleep condition is untouched. A type without a symbol still goes straight from StartDrawing to FinishDrawing. The comment above StartDrawing has to change, because its claim should now cover errors too, and the remark about the type should speak of both draws, since one object now makes them. The summary at the top should mention the behaviour on errors.

Tests should pin down the sequence of display calls together with the error that arrives. One case flashes a point with a time of 0 or more and no toolkit, and expects two identical draws, one FinishDrawing after them and the toolkit's error. Another passes an empty geometry and expects a start, a finish and no draw. A display whose first draw raises should show one attempted draw and one finish. A display whose FinishDrawing raises at the end of a good flash should see that call once, and its error should reach the caller.

@@ -3,7 +3,8 @@
  * thread waits through the toolkit's sleep, and the same draw is repeated, which restores the
  * pixels. MakeFlashSymbol chooses the symbol for the geometry type, and DrawShape chooses the
  * matching display call. A type with no symbol skips both draws and the wait, but drawing is still
- * started and finished.
+ * started and finished. An error raised on the way goes on to the caller, but first a geometry that
+ * is still on the screen is drawn away and drawing is finished.
  */
 #include "zoomflash/flash_geometry.h"
 
@@ -12,6 +13,33 @@
 namespace velorin::zoomflash {
 
 namespace {
+
+// Drawing on the visible screen, started by the constructor. Finish ends it and lets an error of
+// the display through. When an error leaves the scope first, the destructor ends it and drops any
+// further error, so that the caller gets the first one.
+class DrawingScope {
+  public:
+    explicit DrawingScope(host::IDisplay& display) : m_display(display) {
+        m_display.StartDrawing(0, host::esriNoScreenCache);
+    }
+    ~DrawingScope() {
+        try {
+            if (m_started) m_display.FinishDrawing();
+        } catch (...) {
+        }
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    void Finish() {
+        m_started = false;
+        m_display.FinishDrawing();
+    }
+
+  private:
+    host::IDisplay& m_display;
+    bool m_started = true;
+};
 
 // The flash symbol for a geometry type, with its settings in the host's order of
 // application; empty for a type that is not flashed.
@@ -72,6 +100,37 @@
     }
 }
 
+// A shape on the screen, drawn by the constructor with the display's current symbol. Undraw repeats
+// the draw and lets an error through; when an error leaves the scope first, the destructor repeats
+// it and drops any further error. A first draw that fails is not repeated.
+class DrawnShape {
+  public:
+    DrawnShape(host::IDisplay& display, std::int32_t type,
+               const std::shared_ptr<host::IGeometry>& shape)
+        : m_display(display), m_type(type), m_shape(shape) {
+        DrawShape(m_display, m_type, m_shape);
+    }
+    ~DrawnShape() {
+        try {
+            if (m_drawn) DrawShape(m_display, m_type, m_shape);
+        } catch (...) {
+        }
+    }
+    DrawnShape(const DrawnShape&) = delete;
+    DrawnShape& operator=(const DrawnShape&) = delete;
+
+    void Undraw() {
+        m_drawn = false;
+        DrawShape(m_display, m_type, m_shape);
+    }
+
+  private:
+    host::IDisplay& m_display;
+    std::int32_t m_type;
+    std::shared_ptr<host::IGeometry> m_shape;
+    bool m_drawn = true;
+};
+
 }  // namespace
 
 void FlashGeometry(const std::shared_ptr<host::IGeometry>& geometry,
@@ -85,24 +144,24 @@
     const auto view = host::Require<host::IActiveView>(map, "IActiveView");
     const std::shared_ptr<host::IScreenDisplay> display =
         host::Require<host::IScreenDisplay>(view->ScreenDisplay(), "IScreenDisplay");
-    // Drawing starts before the geometry type is even checked, so the FinishDrawing at the end
-    // balances it on every path that gets this far.
-    display->StartDrawing(0, host::esriNoScreenCache);
+    // Drawing starts before the geometry type is even checked, and from here on it is finished on
+    // every way out of this function, by a normal return or by an error.
+    DrawingScope drawing(*display);
 
     const auto shape = host::Require<host::IGeometry>(geometry, "IGeometry");
-    // The type is read once and handed to both helpers, so the symbol and the draw call always
+    // The type is read once and used for the symbol and for both draws, so that they always
     // agree.
     const std::int32_t type = shape->GeometryType();
     if (const std::shared_ptr<host::ISymbol> symbol = MakeFlashSymbol(type, color, factory)) {
         display->SetSymbol(symbol);
-        DrawShape(*display, type, shape);
+        DrawnShape drawn(*display, type, shape);
         // Widened, a negative time would be an endless wait: it waits not at all.
         if (flashTime >= 0) ui::CurrentToolkit().Sleep(flashTime);
         // The identical second draw with the same symbol restores every pixel the first one
         // changed.
-        DrawShape(*display, type, shape);
+        drawn.Undraw();
     }
-    display->FinishDrawing();
+    drawing.Finish();
 }
 
 }  // namespace velorin::zoomflash
